When an install fails while preparing "game.new" or getting the new build onto the disk, the user sees only the bare system text, such as "Permission denied (os error 13)", with no hint of what failed or where. The message should name the failed step and the folder. If a failed install also can't clean up "game.new", the message should say so after the original cause, because the leftover build takes up disk space.

install_archive passes three platform errors on unchanged: from remove_dir_all when an old game_new is in the way, from create_dir_all when the folder is made anew, and from sync_file_system once the build is unpacked. The fs_ops functions deliberately return the bare system text, so the caller has to say which operation failed and on which path. This function knows both but adds neither. In addition, give_up casts the result of its own remove_dir_all to void, so a partly unpacked build can stay on the disk without anyone hearing of it.

The three failures need the same sentence, so I want one small helper in the anonymous namespace that takes the action, the folder and the system text. It uses the "Couldn't create ...: ..." wording that lock_data_folder already has for the data folder, and path_display for the path, since a folder name need not be valid UTF-8. Putting the path into the fs_ops results instead would change every other user of those functions, and their contract promises bare text. I also leave the texts from extract_zip_archive and unpack_gzip_tar alone, because those unpackers choose their own user-facing wording.

Take a data folder /data that the user may not write to, with no game.new in it. Today create_dir_all fails and the result is "Permission denied (os error 13)". Afterwards it is "Couldn't create /data/game.new: Permission denied (os error 13)". If the sync fails with "Input/output error (os error 5)", the user now gets that text alone, and will get "Couldn't write /data/game.new: Input/output error (os error 5)". I say "write" rather than "sync" because it tells a player more, and what failed is getting the build's files onto the disk.

In give_up the order matters. The text passed in is the reason the install failed, so it has to stay first, and the clean-up failure follows as a second sentence. When the removal succeeds, give_up adds nothing, so a missing executable still gives exactly "The download has no ..." and that name. A failed clean-up must not replace the cause, nor does it need a retry here: the next install removes an existing game_new before it unpacks, and if that fails too, the error now says which folder is stuck.

The return type and the order of the steps stay the same; only these error strings change. The update and install commands probably just show the text, but it is worth checking that nothing compares it with a bare system error. A test can make the data folder read-only, run install_archive as an ordinary user, and expect both the path of game.new and the system text in the error. It should also pin that an ordinary failed unpack, where the clean-up works, keeps its message without a second sentence. The double failure is harder to provoke, probably needing something mounted inside game.new.

@@ -25,6 +25,13 @@
     return ArchiveKind::Unknown;
 }
 
+// The platform's errors are the bare system text; this says what could not be done to which
+// folder.
+std::string folder_error(std::string_view action, const std::filesystem::path& folder,
+                         std::string_view system_text) {
+    return fmt::format("Couldn't {} {}: {}", action, path_display(folder), system_text);
+}
+
 BuildFolders build_folders() {
     const auto data = data_dir();
     return {game_dir(), data / "game.new", data / "game.old", game_lock_path()};
@@ -47,12 +54,18 @@
     // Never unpack into what an earlier release left: a link in it could lead anywhere.
     if (platform::path_exists(folders.game_new))
         if (auto removed = platform::remove_dir_all(folders.game_new); !removed)
-            return std::unexpected(removed.error());
-    if (auto made = platform::create_dir_all(folders.game_new); !made) return std::unexpected(made.error());
+            return std::unexpected(folder_error("remove", folders.game_new, removed.error()));
+    if (auto made = platform::create_dir_all(folders.game_new); !made)
+        return std::unexpected(folder_error("create", folders.game_new, made.error()));
     platform::kill_point("unpack.begin");
 
+    // The cause of the failure comes first. A build that cannot be cleaned up keeps taking
+    // up disk space, so the user learns of that as well.
     auto give_up = [&](std::string text) {
-        (void)platform::remove_dir_all(folders.game_new);
+        if (auto removed = platform::remove_dir_all(folders.game_new); !removed) {
+            text += ". ";
+            text += folder_error("remove", folders.game_new, removed.error());
+        }
         return std::unexpected(std::move(text));
     };
     switch (archive_kind(archive)) {
@@ -71,7 +84,8 @@
         return give_up(fmt::format("The download has no {}", path_display(executable)));
     // Renamed into place, a build whose files are still only in memory could come back
     // from a power cut as empty files.
-    if (auto synced = platform::sync_file_system(folders.game_new); !synced) return give_up(synced.error());
+    if (auto synced = platform::sync_file_system(folders.game_new); !synced)
+        return give_up(folder_error("write", folders.game_new, synced.error()));
     platform::kill_point("unpack.synced");
     return swap_in_build(folders);
 }
